The tests of the entropy-difference window leave gaps in how it behaves after the first action. The stop test asks the same run to stop twice, so it cannot tell whether Start, Esc or the close box works alone, and no stopped window is started again. A window that refused its inputs is not retried with valid ones, and the question about a last sector past the end is not followed by a second Start. Selecting another drive after a run is untested too. Cover these cases without losing present checks, and read the saved report in one shared way.

The weakest point is the stop case that works through the window itself. Its timer callback calls `w.reject()` and then `w.Button_StartClick()` in the same run. Afterwards the test sees the inconclusive projection and a visible window. Either call alone is enough to produce that result, so the test still passes if one of the two stops working.

With the present lines, suppose `Button_StartClick()` ignored a running analysis. `reject()` would already have asked for the stop, the label would read "Projection: NONE, data is inconclusive." with its link, and nothing would fail. With one request per run, the case that only presses Start would fail on its check of `Stop_Requested()` inside the callback, and most likely on the label as well, because the run would go on to its end.

I therefore turn that block into a small table of stops, each with a name and a function that acts on the window. The entries are Start, `reject()`, `close()`, and `reject()` followed by Start. The last entry keeps the combination exercised today, so no present check is lost. The close box gets its own entry because the window declares its own `closeEvent`, and its stated contract is that Esc and the close box only ask a running analysis to stop. `SCOPED_TRACE` with the entry's name tells which stop failed.

The second gap is in the same place. The Esc case explains that the stop flag is cleared so that the next run is not stopped at once, yet neither block there starts a next run. I want each stopped window to run again and reach a real projection. Reading the flag alone would miss any other leftover state that ends a second run early.

That needs data with a known answer. The stop tests use a member of 6000 sectors, and I have no established projection for that size. For a member of 20000 sectors filled by `Blocks(1, 128)`, the test that compares the window's defaults with the wizard already expects the label to contain "<b>BlockSize</b> is 128,". I use the same member and the same default range, so the expectation for the second run rests on something already pinned down.

Running several cases in one test brings a risk: a completed run may leave entropy values in the caches, and the next analysis could then finish before the timer is served. I call `Reset_Entropy_Caches()` and `Reset_Time_Stamps()` at the top of each case, so each stopped run starts under the same conditions as the first. Building the member once before the loop keeps the cost down, since filling 20000 sectors byte by byte is the slow part. `CurRaidStart` is set after the member is built, because building members resets the recovery state.

Each case also ends with `reject()` on the idle window, which should hide it. That is the other half of the rule: during a run the call only asks for a stop, and at rest it closes the dialog. Without this check, a `reject()` that never closed the window would satisfy all the others.

For refused inputs, the present loop checks the message, the Cancel button, the empty label and the missing report, and then lets the window go out of scope. A user would correct the field and press Start again. I add exactly that: block sizes 8 and 1024 and threshold 2, with the last sector still 5000 in a member of 6000 sectors. Take the case with threshold "0,5". Today its window ends with the box "Threshold must be between 1 and 10" and an empty `Details_File()`. With the addition, the same window must then save a report that begins with "Entropy Difference for drive 1", and the number of boxes must not grow.

The question about the last sector has three answers, and each is tested today with a single Start. They differ in what they leave behind. Yes writes the valid last sector into the edit, while Cancel and Ignore leave the typed value there. It follows that a second Start should ask again after Cancel and after Ignore, but not after Yes. The window has no member that could remember an earlier answer, so the edit's text alone should decide.

For a concrete input, I type 4000 for a member of 3000 sectors. After Ignore the edit still holds 4000, so two starts give two questions. After Yes it holds 2999, so two starts give one question. I put this in a separate test, because the existing one ends by counting exactly three questions, and that count should keep its meaning.

The drive list needs a case where an entry's place in the list and the member's position differ. With three members and the second one missing, the second entry is member 3. Selecting it after a run on member 1 should clear the old result and show the new member's size, which I set to 2500 sectors so that it differs from the 3000 of member 1. The next report should then name drive 3. A mistake that used the list index plus one would say drive 2, and a list without gaps could not reveal it.

The same test can follow the details link twice. The existing viewer check opens the report of the first run, and the second run only has to produce a different file name. Opening the link again after the run on member 3 shows that the viewer's content is replaced: it must contain the header for drive 3 and no longer the one for drive 1. I call `CB_DriveChange()` directly after changing the index, so the check does not depend on how the signal is connected, and I set the last sector to 2000 again in case a drive change rewrites that edit.

Two tests currently open the report with the same `std::ifstream` and `std::stringstream` lines, and the new cases would add more copies. A static `Report` helper beside `Start` in the fixture returns the whole text. An unsaved report gives an empty string, so a comparison with a header then fails clearly. The literal header and projection strings stay in the tests, since they are what is being pinned down. I prefer this to a helper that builds the expected header, which would hide the exact text.

I leave out a start sector after the end sector and a start sector other than 0, because nothing in these tests establishes what the window does with them, and a guess would only record my assumption. Everything else rests on the declared contract of the window or on results that the tests already expect. The one inference I would check first if a case failed is that a stop request made by the earliest timer event ends a run over 20000 sectors with no projection, as it does over 6000.

@@ -76,6 +76,13 @@
   void Start(Tf_entdiff& w) {
     w.Button_StartClick();
     if (!w.Details_File().empty()) files.push_back(w.Details_File());
+  }
+  // The whole text of the report that the last run saved; empty when there is none.
+  static std::string Report(const Tf_entdiff& w) {
+    std::ifstream in(w.Details_File());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // Gives the scripted answers to message boxes and records each box shown, with its text and
   // buttons.
@@ -154,6 +161,14 @@
     EXPECT_EQ(ui.Calls().back().Buttons, Btn(mbCancel));
     EXPECT_TRUE(w.HTMLabel1->text().isEmpty());
     EXPECT_TRUE(w.Details_File().empty());
+    // A refusal does not block the window: with its inputs corrected it runs, and no box appears.
+    const size_t asked = ui.Calls().size();
+    w.CB_FromBS->setCurrentText("8");
+    w.CB_ToBS->setCurrentText("1024");
+    w.Edit_Threshold->setText("2");
+    Start(w);
+    EXPECT_EQ(ui.Calls().size(), asked);
+    EXPECT_EQ(Report(w).substr(0, 32), "Entropy Difference for drive 1\r\n");
   }
   // A member position that is no longer among the members.
   Tf_entdiff w;
@@ -176,11 +191,8 @@
   Start(w);
   EXPECT_TRUE(ui.Calls().empty());
   ASSERT_FALSE(w.Details_File().empty());
-  std::ifstream in(w.Details_File());
-  std::stringstream report;
-  report << in.rdbuf();
   // The first 32 characters are the header line with its CRLF.
-  EXPECT_EQ(report.str().substr(0, 32), "Entropy Difference for drive 1\r\n");
+  EXPECT_EQ(Report(w).substr(0, 32), "Entropy Difference for drive 1\r\n");
 }
 
 TEST_F(EntdiffWindow, LastSectorPastTheEndAsksYesCancelOrIgnore) {
@@ -221,6 +233,30 @@
   }
   // Exactly one question per start: no other box appeared in the three runs.
   EXPECT_EQ(ui.Calls().size(), 3u);
+}
+
+// Yes corrects the edit, so the next start has nothing to ask; Cancel and Ignore leave the typed
+// sector, so the next start asks again.
+TEST_F(EntdiffWindow, OnlyYesSettlesTheLastSectorForTheNextStart) {
+  test::Make_Tool_Members(1, 3000);
+  struct Case {
+    int answer;
+    size_t questions;  // over two starts
+    const char* to_sector;
+  } cases[] = {{mrCancel, 2, "4000"}, {mrIgnore, 2, "4000"}, {mrYes, 1, "2999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Tf_entdiff w;
+    w.Fill_Drive_List();
+    w.Edit_ToSector->setText("4000");
+    const size_t before = ui.Calls().size();
+    for (size_t q = 0; q < c.questions; ++q) ui.Answer(c.answer);
+    Start(w);
+    EXPECT_EQ(ui.Calls().size(), before + 1);
+    Start(w);
+    EXPECT_EQ(ui.Calls().size(), before + c.questions);
+    EXPECT_EQ(w.Edit_ToSector->text(), c.to_sector);
+  }
 }
 
 TEST_F(EntdiffWindow, ProjectsTheBlockSizeAndOpensTheDetailsInTheViewer) {
@@ -250,11 +286,8 @@
   ASSERT_EQ(::stat(w.Details_File().c_str(), &st), 0);
   // Mode 0600: only the owner can read or write the report.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // private to the user
-  std::ifstream in(w.Details_File());
-  std::stringstream report;
-  report << in.rdbuf();
   // The report gives the same projection in plain text, with the start sectors as 0+n*128.
-  EXPECT_NE(report.str().find("Projection: BlockSize=128, StartSector=0+n*128\r\n"), std::string::npos);
+  EXPECT_NE(Report(w).find("Projection: BlockSize=128, StartSector=0+n*128\r\n"), std::string::npos);
 
   const std::string first = w.Details_File();
   // Following the link opens the viewer with the report loaded.
@@ -265,6 +298,34 @@
   // Each run leaves a new report.
   Start(w);
   EXPECT_NE(w.Details_File(), first);
+}
+
+TEST_F(EntdiffWindow, AnotherDriveClearsTheResultAndTheLinkOpensItsReport) {
+  // Member 2 is missing, so member 3 is the second entry: its place in the list is not its
+  // position. Its size differs from member 1's, so the info line shows which one is selected.
+  test::Make_Tool_Members(3, 3000, 2);
+  Tool_Member(3).Set_Size(2500);
+  Tf_entdiff w;
+  w.Fill_Drive_List();
+  w.Edit_ToSector->setText("2000");
+  Start(w);
+  EXPECT_FALSE(w.HTMLabel1->text().isEmpty());
+  w.HTMLabel1LinkClick("details");
+  ASSERT_NE(f_viewtext(), nullptr);
+  EXPECT_TRUE(f_viewtext()->Memo1->toPlainText().contains("Entropy Difference for drive 1"));
+
+  w.CB_Drive->setCurrentIndex(1);
+  w.CB_DriveChange();
+  EXPECT_EQ(w.Label_DriveInfo->text().toStdString(), "2500 sectors (" + Tool_Member(3).Info_GB() + ")");
+  EXPECT_TRUE(w.HTMLabel1->text().isEmpty());
+  w.Edit_ToSector->setText("2000");
+  Start(w);
+  EXPECT_EQ(Report(w).substr(0, 32), "Entropy Difference for drive 3\r\n");
+  // The link follows the last run: the viewer's text is replaced by the new report.
+  w.HTMLabel1LinkClick("details");
+  ASSERT_NE(f_viewtext(), nullptr);
+  EXPECT_TRUE(f_viewtext()->Memo1->toPlainText().contains("Entropy Difference for drive 3"));
+  EXPECT_FALSE(f_viewtext()->Memo1->toPlainText().contains("Entropy Difference for drive 1"));
 }
 
 // Left at its defaults, the window answers for a member what the wizard's pre-test answers.
@@ -310,28 +371,58 @@
     EXPECT_EQ(w.Button_Start->text(), "&Start");
     EXPECT_EQ(CurRaidStart, 64);
   }
-  {
+  // The stops made on the window itself, each in a run of its own, so that one that does nothing
+  // is not covered by another.
+  struct Stop {
+    const char* name;
+    void (*press)(Tf_entdiff&);
+  } stops[] = {
+      {"Start", [](Tf_entdiff& w) { w.Button_StartClick(); }},
+      {"Esc", [](Tf_entdiff& w) { w.reject(); }},
+      {"close box", [](Tf_entdiff& w) { w.close(); }},
+      {"Esc, then Start", [](Tf_entdiff& w) {
+         w.reject();
+         w.Button_StartClick();
+       }},
+  };
+  // A member whose complete run projects block size 128, for the run after each stop.
+  test::Make_Tool_Members(1, 20000);
+  Blocks(1, 128);
+  CurRaidStart = 64;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    // Values and time stamps left by the previous case must not let the run end before its stop.
+    Reset_Entropy_Caches();
+    Reset_Time_Stamps();
     Tf_entdiff w;
     w.Fill_Drive_List();
-    w.Edit_ToSector->setText("5999");
     w.show();
     // The zero-delay timer fires only while the run processes events, which lets the lambda see
     // the window mid-run.
-    bool runningSeen = false, stayed = false;
+    bool runningSeen = false, stopSeen = false, stayed = false;
     QTimer::singleShot(0, &w, [&] {
       // During a run the Start button reads "Stop" and Cancel is disabled.
       runningSeen = w.Is_Running() && w.Button_Start->text() == "Stop" && !w.Button_Cancel->isEnabled();
-      w.reject();  // Esc or the close box: the run stops, the window stays
+      s.press(w);  // the run is asked to stop, the window stays
+      stopSeen = w.Stop_Requested();
       stayed = w.isVisible();
-      // Pressing Start during the run also stops it; the run ends with no projection.
-      w.Button_StartClick();
     });
     Start(w);
     EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(stopSeen);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(w.HTMLabel1->text().toStdString(),
               "Projection: NONE, data is inconclusive. <a href=\"details\">Details...</a>");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Is_Running());
+    EXPECT_FALSE(w.Stop_Requested());
+    EXPECT_EQ(CurRaidStart, 64);
+    // The stop ends with its run: the same window then runs to its projection.
+    Start(w);
+    EXPECT_NE(w.HTMLabel1->text().indexOf("<b>BlockSize</b> is 128,"), -1) << w.HTMLabel1->text().toStdString();
+    // With no run to stop, Esc closes the window.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
   }
 }
 
